When a saved game is refused because a hex's unit lists are wrong, the message gives a hex and perhaps a unit number, but not the side, although both sides number their units alike. Those messages should name the side and show the conflicting values, so that a damaged save can be diagnosed.

The stack check refuses a bad save correctly, but its messages leave out most of what it knows at that point. It loops over both sides and both lists of each hex, yet a bad entry is reported only as "hex 10,12 lists unit 70" or "unit 12 of hex 5,7 is not where its list says". Unit numbers index `units[s][id]`, so each side has its own unit 12. The second message is also shared by tests of status, hex, slot and the overstacked flag, and it does not say which of them failed.

I keep every condition, the order of the tests and code 7, and extend only the texts. One alternative is to split the long condition into separate failures, but that means more branches, and one wrong record often breaks several tests at once. Printing the list's position beside the record's values covers all of them in one message. Each present text stays as the start of the new one, so anything that looks for the old wording inside the message still finds it. A comparison with the full old text would need updating, and that still has to be checked.

Suppose the Soviet side has 64 units and slot 0 of its first list in hex 10,12 holds 70. The message now ends at "lists unit 70"; it will go on with "in slot 0 of the Soviet first list, but that side has 64 units". If Soviet unit 12 is in slot 1 of the first list of hex 5,7 while its record says 5,8 and slot 0, the new text shows both positions, plus status and overstacked flag. The count and overlap messages gain side names too, and the overlap message gains both counts.

`LoadResult` holds 192 characters and `LoadFail` bounds its output. The longest message stays below that for values within the map and list limits. A test should pin the side name for a German entry, the word "second" for an overstacked list, and the record's values in a mismatch, with code 7 throughout.

@@ -113,12 +113,15 @@
       for (int s = 0; s < 2; ++s) {
         if (st.Count[s] < 0 || st.OverCount[s] < 0 || st.Count[s] > StackListMax || st.OverCount[s] > StackListMax ||
             (!onMap && (st.Count[s] || st.OverCount[s])))
-          return LoadFail(7, "Bad file format: hex %d,%d lists %d and %d units", col, row, st.Count[s],
-                          st.OverCount[s]);
+          return LoadFail(7, "Bad file format: hex %d,%d lists %d and %d units for the %s side", col, row, st.Count[s],
+                          st.OverCount[s], SideAndTypeNames[s]);
         // The first list of s and the second list of the other side both start at Ids[s][0]: a
         // second list exists only while the other side has no unit in the hex.
         if (st.Count[s] > 0 && st.OverCount[1 - s] > 0)
-          return LoadFail(7, "Bad file format: the lists of hex %d,%d overlap", col, row);
+          return LoadFail(7,
+                          "Bad file format: the lists of hex %d,%d overlap: the %s first list has %d units, "
+                          "the %s second list %d",
+                          col, row, SideAndTypeNames[s], st.Count[s], SideAndTypeNames[1 - s], st.OverCount[1 - s]);
       }
       for (int s = 0; s < 2; ++s)
         for (int over = 0; over < 2; ++over) {
@@ -127,16 +130,25 @@
             // A side's second list borrows the other side's row of Ids: for side 0 the first list
             // is read from Ids[0] and the second from Ids[1]. The ids still refer to side s.
             int id = over ? st.Ids[1 - s][k] : st.Ids[s][k];
+            // Both sides number their units from 1, so the messages name the side and the list.
+            const char* list = over ? "second" : "first";
             // This must come before the lookup below, which uses id as an index.
             if (id < 1 || id > sides[s].UnitCount)
-              return LoadFail(7, "Bad file format: hex %d,%d lists unit %d", col, row, id);
+              return LoadFail(7,
+                              "Bad file format: hex %d,%d lists unit %d in slot %d of the %s %s list, "
+                              "but that side has %d units",
+                              col, row, id, k, SideAndTypeNames[s], list, sides[s].UnitCount);
             const TUnitRec& u = units[s][id];
             // The increment sits last, so it runs only for an entry that passed the other tests.
             // It yields 0 the first time and 1 the second, which rejects a unit listed twice, even
             // within the same hex.
             if (u.Status != StatusOnMap || u.Hex.Col != col || u.Hex.Row != row || u.Slot != k ||
                 (u.Overstacked != 0) != (over != 0) || listed[s][id]++)
-              return LoadFail(7, "Bad file format: unit %d of hex %d,%d is not where its list says", id, col, row);
+              return LoadFail(7,
+                              "Bad file format: unit %d of hex %d,%d is not where its list says: the %s %s list has it "
+                              "in slot %d, its record has status %d, hex %d,%d, slot %d and overstacked %d",
+                              id, col, row, SideAndTypeNames[s], list, k, u.Status, u.Hex.Col, u.Hex.Row, u.Slot,
+                              u.Overstacked);
           }
         }
     }
